The conversion tests repeat the same two checks by hand: that a run of the converter exits with status 0, and that the PNG it wrote equals the decoder's picture of the screen file. The copies have drifted, so only the separator test adds the output path to its messages. Elsewhere a failure does not give the actual PNG path, nor say whether the image was unreadable or had the wrong pixels. State each check once, and have every failure name the arguments or the PNG concerned. What the tests accept must stay the same, and a failure must still point at the line in the test.

Three tests ask the same two questions. The first is whether the converter finished with status 0, written as a call to `Convert`, a named `Outcome`, and an `EXPECT_EQ` on `run.status` that streams `run.err`. The second is whether a PNG holds the right picture, written as `EXPECT_EQ(Png(...), screen::ToQImage(...))`. Four runs are expected to succeed and four pictures are compared, so the pattern takes up most of each test and hides what differs between them: the arguments and the file names.

The copies also report differently. The loop over `outputs` streams `output` into both of its checks, because otherwise nobody could tell which separator failed. The other tests stream only standard error after a run and nothing after a picture comparison. When one of those comparisons fails, the message holds the source expression and two `QImage` values, but not the real path inside the temporary folder. It also does not separate a missing or damaged PNG from one with wrong pixels, since a null image simply compares unequal.

I want one predicate for each question, both returning `testing::AssertionResult` and both used inside `EXPECT_TRUE`. `Converts` runs the program and succeeds on status 0; otherwise its message gives the status, the joined arguments and standard error. `Shows` takes the path of a PNG and the bytes of the screen file and compares the two pictures. `Png` then has no caller left, so its conversion to `QImage::Format_RGB32` moves into `Shows`. That conversion has to stay, because `screen::ToQImage` returns that format for a plain screen file and a PNG may load in another one.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. GoogleTest would then report the line within the helper for every failure, and each caller would need a `SCOPED_TRACE` to say where it came from. With a predicate the `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked. The checks also remain non-fatal: a failed run still lets the picture comparisons after it report.

Take the folder conversion, and suppose the run exits with status 1. Today the check prints 1 against 0 followed by standard error, without the arguments. With `Converts` the message reads `status 1 for -o`, then the real output and input folders, then a colon and standard error. A run that crashed has status -1, which is not 0, so it fails under both forms. Now suppose that run leaves no `out/b.png`. Today `Png` returns a null image, which differs from the decoder's picture, and the failure does not say that the file was unreadable. `Shows` fails as well, but gives the full path and says that it cannot be read as an image.

The null test in `Shows` changes the wording and not the verdict. The decoder's picture of a 6912-byte screen is a real 256 x 192 image, so a null image never equals it. A readable PNG goes through the same conversion and the same `QImage` comparison as before. In the separator loop, the streamed `output` becomes unnecessary: it is among the arguments that `Converts` prints, and the path given to `Shows` lies in that folder.

The runs that are meant to fail keep calling `Convert` directly, because they need the exact status and, in two of the three, the text of standard error. In the folder test this means that `run` is now declared at the second conversion, where both PNGs already exist, and is assigned again for the missing file. The `--force` run between them only has to succeed, so it uses `Converts` and leaves `run` alone.

No new test case is needed, since the existing ones exercise both predicates on their success path. What has to hold is that each successful run and each picture is still checked: four calls to `Converts` and four to `Shows`, with the listings from `Entries` untouched. The braced argument lists are safe inside `EXPECT_TRUE`, because the parentheses of the inner call keep their commas from splitting the macro's argument.

@@ -28,8 +28,17 @@
     return file;
 }
 
-// A written PNG as the decoder's colours.
-QImage Png(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+// Whether the PNG at `path` holds the decoder's picture of the screen file `file`. A predicate for
+// EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult Shows(const QString& path, const QByteArray& file)
+{
+    const QImage png(path);
+    if (png.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read as an image";
+    if (png.convertToFormat(QImage::Format_RGB32) != screen::ToQImage(file))
+        return testing::AssertionFailure() << path.toStdString() << " differs from the decoder's picture";
+    return testing::AssertionSuccess();
+}
 
 struct Outcome {
     // Stays -1 for a run that crashed, which no expected exit status equals.
@@ -46,6 +55,17 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Whether a run with these arguments succeeds, for EXPECT_TRUE as well. Runs that should fail call
+// Convert and look at the Outcome.
+testing::AssertionResult Converts(const QStringList& arguments)
+{
+    const Outcome run = Convert(arguments);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " for " << arguments.join(' ').toStdString()
+                                       << ": " << run.err.toStdString();
 }
 
 class ConvertEverywhere : public testing::Test {
@@ -80,9 +100,8 @@
 TEST_F(ConvertEverywhere, OneFileBesideItself)
 {
     const QByteArray file = Screen("game.scr", 1);
-    const Outcome run = Convert({Path("game.scr")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(Png(Path("game.png")), screen::ToQImage(file));
+    EXPECT_TRUE(Converts({Path("game.scr")}));
+    EXPECT_TRUE(Shows(Path("game.png"), file));
     EXPECT_EQ(Entries(), (QStringList{"game.png", "game.scr"}));
 }
 
@@ -98,9 +117,8 @@
     outputs << QDir::toNativeSeparators(Path("backslash")) + "\\";
 #endif
     for (const QString& output : outputs) {
-        const Outcome run = Convert({"-o", output, Path("a.scr")});
-        EXPECT_EQ(run.status, 0) << output.toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(Png(QDir(output).filePath("a.png")), screen::ToQImage(file)) << output.toStdString();
+        EXPECT_TRUE(Converts({"-o", output, Path("a.scr")}));
+        EXPECT_TRUE(Shows(QDir(output).filePath("a.png"), file));
     }
 }
 
@@ -109,18 +127,16 @@
     const QByteArray a = Screen("a.scr", 3), b = Screen("b.SCR", 4);
     // The output folder lies inside the input folder. Later runs still find just the two screens,
     // as subfolders are not entered without --recursive.
-    Outcome run = Convert({"-o", Path("out"), folder_.path()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(Png(Path("out/a.png")), screen::ToQImage(a));
-    EXPECT_EQ(Png(Path("out/b.png")), screen::ToQImage(b));
+    EXPECT_TRUE(Converts({"-o", Path("out"), folder_.path()}));
+    EXPECT_TRUE(Shows(Path("out/a.png"), a));
+    EXPECT_TRUE(Shows(Path("out/b.png"), b));
     EXPECT_EQ(Entries(Path("out")), (QStringList{"a.png", "b.png"}));
 
-    run = Convert({"-o", Path("out"), folder_.path()});  // both exist now
+    Outcome run = Convert({"-o", Path("out"), folder_.path()});  // both exist now
     EXPECT_EQ(run.status, 1);
     // One message for each of the two PNGs: the first refusal does not end the run.
     EXPECT_EQ(run.err.count("already exists; --force replaces it"), 2) << run.err.toStdString();
-    run = Convert({"--force", "-o", Path("out"), folder_.path()});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(Converts({"--force", "-o", Path("out"), folder_.path()}));
 
     run = Convert({Path("missing.scr")});
     EXPECT_EQ(run.status, 1);
